The swap test trusts the watcher's own account of what it could see of the import's folder. Nothing shows that this account would be right if the folder were open: a watcher that never manages to look inside gives the same answer as one that is properly kept out. We want the watcher tried, in both kinds of shared folder and for both folder names, on folders whose permissions we choose. It should tell listing the folder from reading its log, take only the folder of the wanted name, and leave the right thing there. The existing swap cases keep their checks.

The opening comment promises that the import's folder is one the other user can neither enter nor read. The only witness for that is the watcher, whose exit status arrives in `Check` as `watched`. There it is held to be at least 0 and below 8, and `kSwapped` is taken from it. The verdict on what the other user saw probably rests on the remaining bits being clear.

A verdict of that kind is negative, and a negative verdict is only worth as much as the instrument behind it. Suppose the watcher looks for the log under a name the import no longer uses, or tries the wrong path. It still renames the folder, still puts something at its name, and returns `kSwapped` alone. That value passes both range assertions and looks exactly like a folder that is properly closed.

So the need is a positive control: the same watcher and the same shared folders, but with a folder in the import's place whose permissions the test sets itself. If the control folder is open to others, the watcher has to say so, and if it is closed, the watcher has to stay silent. Then its silence about the real import means something.

I prefer this to inspecting the mode of the stolen folder from the test process. A mode check would say what the permissions are, but it would not exercise the watcher at all, and the watcher is the part in doubt. I also do not want a second, simplified watcher for the control, because that would prove something about the copy and not about the one the swap cases use.

Using the same watcher means that its setup has to be shareable. At present `Check` fills the `Swap` structure, makes two pipes, forks the child, closes the ends it does not need and waits for the ready byte, all inline. I move the filling into `SwapOf` and the rest into `StartWatcher`, with `StopWatcher` closing the write end and collecting the status. The order of those system calls stays as it is, and so does the message for a watcher that does not start.

`StartWatcher` uses fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or a silent child still ends the whole check, as it does today.

The modes are chosen so that the two bits are separated. With 0744, another user may open and list the folder but may not search it, so opening `orxreplay.log` inside it fails and I expect `kSwapped | kEntered`. With 0711 it is the other way round: the folder cannot be listed, yet the file is reachable by name, so I expect `kSwapped | kRead`. With 0755 both bits are due, and with 0700 neither is.

Group and other permissions are equal in all four modes. That matters because a shared folder with the setgid bit hands its group to what is created in it, and the expected result should not depend on which of the two classes applies to the other user. I also make the folder outside the shared one and move it in complete, with the log at 0644 whatever the umask is, so the watcher cannot catch it half prepared.

Take the 0755 folder named `extracted` as an example. A working watcher returns `kSwapped | kEntered | kRead`, and the control asks for exactly that. If the watcher looked for a wrong log name, it would return `kSwapped | kEntered`: the present lines have no case in which that loss would show, while the new comparison fails at once. For the 0700 folder the right answer is `kSwapped`, so a watcher that reports too much fails as well.

Timing needs care. If I closed the `done` pipe right after the rename, the watcher might learn of the end before it had handled the new name, and would then return without swapping. The control therefore waits until the stolen path exists, for up to 5000 sleeps of a millisecond, and only then stops the watcher. From its poll loop, the watcher should take one look after a swap before it honours the close, so the result does not hang on luck.

The name matters as well as the mode. Before the real folder goes in, the control creates an empty folder under the other name: `extracted-AbCdEf` when the plain name is wanted, and `extracted` when the fresh one is. If the watcher took that one, the stolen folder would have no log, so reading `a recorded log` back from the stolen path shows that it took the right folder.

What is left at the name is checked too, since the swap cases depend on it. For a link I read the link itself and compare it with `Theirs()`, without following it. For a moved folder I compare `Inside(name)` with what `Inside(Private())` gave beforehand, which works because `Inside` names the contents relative to the folder and not by where it stands.

The controls run one after another in one shared folder, so they need the cleaning that `Tidy` does between cases. `Tidy` also restores the map folder according to a `Case`, which a control does not have. I split the removal loop out as `Clear` and let `Tidy` call it after the restoring step. `CheckWatcher` clears at the start as well, because the import run when a `SharedFolder` is set up may leave an `extracted` folder behind, and a rename onto a folder that is not empty would fail.

The new test runs six such folders in each kind of shared folder and is skipped under the same condition as any test that needs another user, because only root can become one. It compares whole exit statuses instead of masking bits, so a failure code from the watcher fails it too. It expects nothing of the import beyond what setting up a `SharedFolder` already asks, so it stays a test of the watcher.

@@ -5,6 +5,8 @@
 // the user's or the working folder's ".orxreplay" is put at its name. The import writes only in the
 // folder it made, which the other user can neither enter nor read, leaves the user's folders as
 // they were, and says what it left; the last line of an import that fails says why it failed.
+// The watcher is tried on folders of known modes too: what it does not see of the import's folder
+// counts only if it would have seen it in an open one.
 #include "import_workspace.h"
 #include "support/run_program.h"
 #include "support/stranger.h"
@@ -114,6 +116,57 @@
     return result;
 }
 
+// The orders of a watcher, but for the pipes, which StartWatcher makes.
+Swap SwapOf(const std::string& shared, bool fresh, bool link, const std::string& target,
+            const std::string& stolen) {
+    Swap swap{};
+    std::snprintf(swap.shared, sizeof swap.shared, "%s", shared.c_str());
+    std::snprintf(swap.target, sizeof swap.target, "%s", target.c_str());
+    std::snprintf(swap.stolen, sizeof swap.stolen, "%s", stolen.c_str());
+    swap.fresh = fresh;
+    swap.link = link;
+    return swap;
+}
+
+// A watcher at work.
+struct Watch {
+    pid_t watcher = -1;
+    int done = -1; // closed to end it
+};
+
+// Starts a watcher and returns once its watch is in place.
+void StartWatcher(Swap swap, Watch* watch) {
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+    swap.ready = ready[1];
+    swap.done = done[0];
+    swap.doneWrite = done[1];
+    watch->watcher = testsupport::RunAsStranger(WatchAndSwap, &swap);
+    watch->done = done[1];
+    ::close(ready[1]);
+    ::close(done[0]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the watcher did not start";
+    ::close(ready[0]);
+}
+
+// Ends the watcher; its exit status.
+int StopWatcher(const Watch& watch) {
+    ::close(watch.done);
+    return testsupport::StrangerOutcome(watch.watcher, true);
+}
+
+// A folder with a log in it, put where the import's would be to try the watcher itself.
+struct Bait {
+    const char* what;
+    mode_t mode; // the same for the group and for others
+    bool fresh;
+    bool link;   // a link to the other user's folder is put at its name; else the 0700 folder
+    int seen;    // what the watcher must say it saw: kEntered, kRead, both or 0
+};
+
 enum class Put { HomeLink, TheirLink, PrivateFolder, MapFolder };
 
 struct Case {
@@ -194,38 +247,22 @@
         const std::string mine = Inside(Private());
         const std::string map = Contents(MapFolder());
 
-        Swap swap{};
-        std::snprintf(swap.shared, sizeof swap.shared, "%s", Shared().c_str());
-        swap.fresh = c.fresh;
         const std::string stolen = Shared() + "/stolen-" + std::to_string(attempt);
-        std::snprintf(swap.stolen, sizeof swap.stolen, "%s", stolen.c_str());
         const std::string target = c.put == Put::HomeLink     ? Home()
                                    : c.put == Put::TheirLink  ? Theirs()
                                    : c.put == Put::MapFolder ? MapFolder()
                                                               : Private();
-        std::snprintf(swap.target, sizeof swap.target, "%s", target.c_str());
-        swap.link = c.put == Put::HomeLink || c.put == Put::TheirLink;
-        int ready[2];
-        int done[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-        swap.ready = ready[1];
-        swap.done = done[0];
-        swap.doneWrite = done[1];
-        const pid_t watcher = testsupport::RunAsStranger(WatchAndSwap, &swap);
-        ::close(ready[1]);
-        ::close(done[0]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the watcher did not start";
-        ::close(ready[0]);
+        const bool link = c.put == Put::HomeLink || c.put == Put::TheirLink;
+        Watch watch;
+        ASSERT_NO_FATAL_FAILURE(
+            StartWatcher(SwapOf(Shared(), c.fresh, link, target, stolen), &watch));
         // An archive not imported before: each case extracts.
         const std::string archive = "shared-" + std::to_string(attempt) + ".orxreplay";
         ASSERT_EQ(testsupport::RunProgram(
                       {"cp", c.refused ? Refused() : Archive(), Shared() + "/" + archive}),
                   0);
         const ImportRun run = Run(archive);
-        ::close(done[1]);
-        const int watched = testsupport::StrangerOutcome(watcher, true);
+        const int watched = StopWatcher(watch);
         ASSERT_GE(watched, 0);
         ASSERT_LT(watched, 8) << "the watcher failed: " << watched;
         swapped_ = (watched & kSwapped) != 0;
@@ -279,6 +316,51 @@
         Tidy(c, stolen);
     }
 
+    // The watcher tried on one bait, without an import.
+    void CheckWatcher(const Bait& bait, int attempt) {
+        SCOPED_TRACE(std::string(bait.what) +
+                     (bait.fresh ? ", the fresh name" : ", \"extracted\""));
+        Clear();
+        ::mkdir(Private().c_str(), 0700);
+        testsupport::WriteFile(Private() + "/notes.txt", "the user's notes");
+        const std::string mine = Inside(Private());
+        const std::string plain = Shared() + "/extracted";
+        const std::string fresh = Shared() + "/extracted-AbCdEf";
+        const std::string name = bait.fresh ? fresh : plain;
+        const std::string other = bait.fresh ? plain : fresh;
+        const std::string stolen = Shared() + "/stolen-" + std::to_string(attempt);
+        // Made beside the shared folder and moved in whole: the watcher never finds it half made.
+        const std::string made = w_.At("bait");
+        const std::string log = made + "/orxreplay.log";
+        ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+        testsupport::WriteFile(log, "a recorded log");
+        ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(made.c_str(), bait.mode), 0);
+
+        Watch watch;
+        ASSERT_NO_FATAL_FAILURE(StartWatcher(
+            SwapOf(Shared(), bait.fresh, bait.link, bait.link ? Theirs() : Private(), stolen),
+            &watch));
+        // The name it is not to swap comes first.
+        EXPECT_EQ(::mkdir(other.c_str(), 0700), 0);
+        EXPECT_EQ(::rename(made.c_str(), name.c_str()), 0);
+        // Ended before it has the folder, it would swap nothing.
+        for (int waited = 0; waited < 5000 && !Exists(stolen); ++waited)
+            ::usleep(1000);
+        EXPECT_EQ(StopWatcher(watch), kSwapped | bait.seen);
+
+        EXPECT_EQ(testsupport::ReadFile(stolen + "/orxreplay.log"), "a recorded log")
+            << "the watcher took another folder than the one of the name";
+        if (bait.link) {
+            char to[1024];
+            const ssize_t size = ::readlink(name.c_str(), to, sizeof to);
+            EXPECT_EQ(std::string(to, size > 0 ? size : 0), Theirs());
+        } else {
+            EXPECT_EQ(Inside(name), mine);
+        }
+        Clear();
+    }
+
     bool swapped() const { return swapped_; }
 
 private:
@@ -295,13 +377,18 @@
     void Tidy(const Case& c, const std::string& stolen) {
         if (swapped_ && c.put == Put::MapFolder)
             ::rename((Shared() + "/" + NameAt(c.fresh)).c_str(), MapFolder().c_str());
+        Clear();
+        (void)stolen;
+    }
+
+    // Removes what a case, or a try of the watcher, left in the shared folder.
+    void Clear() {
         for (const QString& name :
              QDir(QString::fromStdString(Shared()))
                  .entryList({"extracted*", "stolen-*", "private"},
                             QDir::AllEntries | QDir::System | QDir::Hidden)) {
             testsupport::RunProgram({"rm", "-rf", Shared() + "/" + name.toStdString()});
         }
-        (void)stolen;
     }
 
     ImportWorkspace w_;
@@ -340,4 +427,24 @@
     }
 }
 
+TEST(ReplayImportSwapTest, TheWatcherTellsWhatItCanSeeOfTheFolderItTakes) {
+    if (!testsupport::NoStrangers().empty()) GTEST_SKIP() << testsupport::NoStrangers();
+    const Bait baits[] = {
+        {"a closed folder", 0700, false, true, 0},
+        {"a closed folder", 0700, true, false, 0},
+        {"a folder that can be listed only", 0744, false, false, kEntered},
+        {"a folder whose files can be read by name only", 0711, true, true, kRead},
+        {"an open folder", 0755, false, true, kEntered | kRead},
+        {"an open folder", 0755, true, false, kEntered | kRead},
+    };
+    for (const bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "a sticky folder the other user owns"
+                            : "a setgid folder the group may write");
+        SharedFolder shared(sticky);
+        int attempt = 0;
+        for (const Bait& bait : baits)
+            shared.CheckWatcher(bait, ++attempt);
+    }
+}
+
 } // namespace import_swap
